A financial year written out in full, such as "2023-2024", is never found in the return dashboard's year drop-down when that lists the year as "2023-24", although the period helpers already accept both spellings. Let the dashboard's year step choose the right year for the long spelling too. A long spelling whose two years do not follow each other must still find nothing, and years written as today must behave as before.

The year step reads the drop-down's options and looks for one whose text equals `wanted`, ignoring letter case. That is a comparison of whole texts, so it only works when the request spells the year exactly as the portal does. The rest of the program is more lenient: `getPeriodInfo` is documented to take "2023-24" or "2023-2024". A request with the long spelling can therefore give valid periods and still fail to match here. `value` is then empty and the attempt goes into the `!value` branch, as if the portal did not offer the year. Looking again does not help, because the spelling stays different on every round.

Take options "2022-23" and "2023-24" with `wanted` equal to "2023-2024". At present `valueShowing` finds no equal text, so `value` is empty. With the new lookup the first comparison also finds nothing, but the year is then shortened to "2023-24" and the value of that option comes back. With `wanted` equal to "2023-24", the first comparison matches in both cases and the short form is not computed.

I keep the text as given as the first choice and use the short form only as a fallback. Rewriting `wanted` up front would be shorter, but it would lose a match if a drop-down ever showed the long spelling, and it would change the text that the rest of the step works with. Making `valueShowing` itself lenient is wrong as well: it serves drop-downs in general, and years are a concern of this step. The new lookup therefore sits beside the other local helpers, and the step calls it in place of the direct comparison.

The shortening has to be strict, because choosing a wrong year is worse than choosing none. Dropping the two century digits alone would turn "2023-1924" into "2023-24". I therefore require nine characters, a shortened text that `isFinancialYear` accepts, and a second year that equals the first year plus one when written out. The `isFinancialYear` check comes first, so `std::stoi` only ever sees four digits and cannot throw. The turn of a century works too: "1999-2000" becomes "1999-00", and 1999 plus one is "2000". An empty year must still not match an option that shows nothing, so that guard moves into the lookup along with its comment.

A test should pin down that "2023-2024" chooses the option showing "2023-24", and that an option showing the long text itself wins when both are present. It should also check that "2023-2025" and "2023-1924" choose nothing even though "2023-24" is offered, and that an empty year still does not take a blank placeholder. Whether the code that reads the login file lets the long spelling through still has to be checked, but this step should probably agree with the period helpers either way.

@@ -82,6 +82,32 @@
     return std::any_of(options.begin(), options.end(), [](const browser::SelectOption& option) {
         return isFinancialYear(option.text);
     });
+}
+
+// "2023-24" for "2023-2024", the long spelling getPeriodInfo takes as well;
+// none for any other text, or when the second year does not follow the first.
+std::optional<std::string> shortYearOf(const std::string& year) {
+    if (year.size() != 9)
+        return std::nullopt;
+    const std::string shortYear = year.substr(0, 5) + year.substr(7);
+    if (!isFinancialYear(shortYear))
+        return std::nullopt;
+    // The century the short form drops has to be right too.
+    if (std::to_string(std::stoi(year.substr(0, 4)) + 1) != year.substr(5))
+        return std::nullopt;
+    return shortYear;
+}
+
+// The value of the option that shows the year as given, or else its short form.
+std::optional<std::string> valueForYear(const std::vector<browser::SelectOption>& options,
+                                        const std::string& year) {
+    // An empty year must not match an option that shows nothing.
+    if (year.empty())
+        return std::nullopt;
+    if (auto value = valueShowing(options, year))
+        return value;
+    const auto shortYear = shortYearOf(year);
+    return shortYear ? valueShowing(options, *shortYear) : std::nullopt;
 }
 
 browser::Element find(const RunContext& context, const std::string& xpath) {
@@ -133,9 +159,7 @@
                    [&] {
                        auto select = find(context, xpath);
                        const auto options = readOptions(select);
-                       // An empty year must not match an option that shows nothing.
-                       const auto value =
-                           wanted.empty() ? std::nullopt : valueShowing(options, wanted);
+                       const auto value = valueForYear(options, wanted);
                        if (!value) {
                            const auto now = std::chrono::steady_clock::now();
                            if (listsYears(options) && !yearsListed)
